When a command line's key names no command, the problem text only gives the engine's reason, even for an obvious typing slip such as "fontsiez". If the key is one slip away from a command key of at least four characters, the text should also suggest that key, so the writer can correct it at once.

For a refused command, result.problem is simply verdict.reason converted to a QString, and when verdict.known is false the only further step is to set result.fault to CommandFault::Key. The writer therefore learns that the key is wrong but not which key was probably meant. The engine already publishes its full list through CommandKeys(), declared in document/MarkupCommand.h, so a suggestion can come from the same names that the engine documents, without a second list here.

I append the suggestion to problem instead of putting it in a field of its own, because LineClass belongs to the header, and whatever shows problem today picks up the longer text without changing. The engine's reason stays in front, unaltered. I put the suggestion in parentheses because I do not know whether the reason ends with a full stop, and parentheses read acceptably either way. A full edit distance with a threshold would find more candidates, but it would also guess more wildly. One slip is enough: a wrong, missing or extra character, or two neighbouring characters swapped. Stripping the common beginning and end of the two keys leaves a remainder that shows this directly. Keys shorter than four characters are not suggested, since almost any one-letter key is one slip away from another.

Take "<set>fontsiez=12". Today problem holds only the reason. With the change, the common beginning "fontsi" is removed, "ez" and "ze" remain, and they count as a swap, so problem ends with (did you mean "fontsize"?). For the key "fontclr" compared with "fontcolor", "l" and "olo" remain, so "fontcolor" is not offered.

When several keys are one slip away, the first in the order of CommandKeys() wins, which keeps the answer stable. The highlighter classifies editor lines as they change, but the search runs only for unknown keys and the list is probably short, so the cost should be small. Tests should pin down a swap, a missing character, an extra character, a wrong character and a distant key that leaves problem equal to the reason. They should also check that fault remains CommandFault::Key, and that a known key with a bad value gets no suggestion. An existing test that compares the whole problem text for a near-miss key would still have to be checked.

@@ -36,6 +36,27 @@
         const int byte = unit < 0x80 ? unit : Cp1252Byte(unit);
         bytes[size_t(i)] = byte < 0 || QChar::isSurrogate(unit) ? '?' : char(byte);
     }
+}
+
+// The command key that an unknown key is one typing slip away from (a wrong, missing or
+// extra character, or two neighbours swapped), else empty. Keys under four characters are
+// not offered: nearly any short key is one slip from them.
+std::string_view SimilarKey(std::string_view key) {
+    for (const std::string& known : CommandKeys()) {
+        if (known.size() < 4) continue;
+        std::string_view a = key, b = known;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (swapped || (a.size() <= 1 && b.size() <= 1)) return known;
+    }
+    return {};
 }
 
 // "<h1>" .. "<h3>" at the start: the level, else 0.
@@ -111,6 +132,9 @@
     result.problem = QString::fromStdString(Cp1252ToUtf8(verdict.reason));
     if (!verdict.known) {
         result.fault = CommandFault::Key;
+        const std::string similar(SimilarKey(command->key));
+        if (!similar.empty())
+            result.problem += QString::fromStdString(" (did you mean \"" + similar + "\"?)");
     } else {
         // For a known key, an empty value puts the fault on the whole line; otherwise the value is
         // at fault.
